When grey-balance scan data is extracted with averages, the mean "LC" and mean "BK" records hold device values and Lab but no spectrum, even if the reference set has spectra. Anything that works spectrally on the output finds nothing to use in those two records. With spectra in the reference set, each mean record should also carry the mean spectrum of the patches it stands for. If those patches do not share one usable wavelength grid, the record's spectrum should stay as it is today. Device values, Lab and class codes of the mean records must not change.

The averaging in ExtractGrayBalScanData collects its sums in the local struct Mean. It holds a class code, four device sums, three Lab sums and a count n. For a matching patch the loop adds r.lab.L, r.lab.a and r.lab.b from the reference record and increments m.n. Nothing there reads r.spectrum, although r is the full G_COLOR of the reference and holds one.

The gap shows again when the mean record is filled. It gets r.lab from the three sums and r.control from m.code, and its spectrum is never assigned, so it keeps whatever the freshly appended record had. The comment below says the mean records are sorted in among the grey patches. Those patches probably do take their spectrum from the reference, so a spectral consumer would meet two records without data at positions it cannot predict. The lightest record may well be the "LC" mean, which matters to code that judges a whole set by record 0, as one of the CollectData writers does.

The sum therefore belongs in Mean, next to the Lab sums, and is fed in the same loop. A spectrum needs more care than three floats, because sample k belongs to start + k * increment. Two spectra can be added index by index only when start, end and increment agree. I put that rule into a small SpectrumMean struct in the unnamed namespace, with one function to add a spectrum and one to store the mean, so the extraction loop gains only one condition and one call.

Take two "LC" patches on a 400 to 700 nm grid in 10 nm steps, with 80 and 84 at 400 nm and L* of 92 and 94. Today the mean record has L* 93 and no measured spectrum. With the new lines L* is still 93, the spectrum has the grid 400, 700, 10, and its first sample is (80 + 84) / 2 = 82. A class with a single patch simply gets that patch's spectrum, since the sum is divided by 1.

Now let the second patch run from 380 to 730 nm instead. Its sample 0 belongs to 380 nm and that of the first patch to 400 nm, so adding them by index would mix wavelengths and still look plausible. SpectrumMean marks itself unusable as soon as a grid differs from the first one, and store then leaves the record's spectrum alone. That record looks as it does today, which is better than a wrong curve.

I considered skipping just the odd spectrum and averaging the rest. The Lab mean covers every patch of the class, so the record would then hold a Lab and a spectrum that describe different groups of patches, with no sign of it. Ruling out the whole mean is easier to explain. The same applies to a patch whose spectrum has no usable grid: spectrumSampleCount returns 0 for it, and the class gets no mean spectrum. That function also returns 0 for a grid with more samples than the record can hold, so the loops stay inside the samples array.

Another way would be to bring the spectra to one grid first with mSpectralAlign. It works on a whole set in place, and the reference is passed as a const pointer, so it would take a deep copy of the set to average a handful of patches. It would also put the means on a grid that the other records of the output may not have. A caller who wants aligned spectra can align the reference set before extracting.

The Lab of the mean record stays the mean of the Lab fields and is not recomputed from the mean spectrum. L*a*b* is not linear in reflectance, so the two differ slightly when the patches of a class differ. Switching the source of the Lab would move existing results for a feature that only fills an empty field. The samples are doubles and so is the sum, so no precision is lost on the way.

Spectra are added only when reference->hasSpectra is set, because the spectrum field is only meaningful then. Without spectra, n in SpectrumMean stays 0 and store does nothing. The accumulation sits inside the addAverages branch, so the grey profile computation, which passes false, does no extra work. I do not touch the output set's own hasSpectra here. Whether a caller sets it still has to be checked, but that question probably concerns the grey patches just as much as the means. The only other need is an include of Spectrum.h, since the code now uses SPECTRUM and spectrumSampleCount by name.

A test should use a reference set with hasSpectra set and two "LC" patches on one grid, and check the grid and a few samples of the mean record, found by its class code. A second case gives one "BK" patch a different start and expects the spectrum of the "BK" mean to stay empty while its Lab is still averaged and the "LC" mean is unaffected. A third clears hasSpectra and expects no spectrum in either mean.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "ColorScience/ColorConversions.h"
+#include "ColorScience/Spectrum.h"
 #include "PatchPreparationSupport.h"
 
 using namespace patchprep;
@@ -88,6 +89,50 @@
     return kPDNoErr;
 }
 
+// The mean spectrum of several patches. Samples are added by index, so all spectra must share one
+// grid: sample 0 of a 380 to 730 nm spectrum and of a 400 to 700 nm one are different wavelengths.
+struct SpectrumMean
+{
+    SPECTRUM sum = {};  // the grid of the first spectrum with the samples added up
+    int n = 0;
+    bool usable = true;
+
+    bool onGrid(const SPECTRUM& s) const
+    {
+        return s.start == sum.start && s.end == sum.end && s.increment == sum.increment;
+    }
+
+    // A spectrum without a usable grid, or on another grid than the first, rules the mean out.
+    // Skipping only that patch would average fewer patches than the Lab beside the spectrum.
+    void add(const SPECTRUM& s)
+    {
+        const int samples = spectrumSampleCount(s);
+        if (samples == 0 || (n > 0 && !onGrid(s)))
+            usable = false;
+        if (!usable)
+            return;
+        if (n == 0) {
+            sum.start = s.start;
+            sum.end = s.end;
+            sum.increment = s.increment;
+        }
+        for (int k = 0; k < samples; ++k)
+            sum.samples[k] += s.samples[k];
+        ++n;
+    }
+
+    // Writes the mean to out; without a mean, out stays as it is.
+    void store(SPECTRUM* out) const
+    {
+        if (!usable || n == 0)
+            return;
+        *out = sum;
+        const int samples = spectrumSampleCount(sum);
+        for (int k = 0; k < samples; ++k)
+            out->samples[k] /= n;
+    }
+};
+
 // The number of a grey-balance group named by a class code "GB<n>", or 0. The digits are read
 // whole, so "GB12" belongs to group 12 and not to group 1.
 int grayGroupOf(const char* control)
@@ -205,14 +250,15 @@
     if (!pairUsable(device, reference))
         return kPDCountsDifferErr;
 
-    // Means of the "LC" and "BK" patches: device values of the device set, Lab fields of the
-    // reference set.
+    // Means of the "LC" and "BK" patches: device values of the device set, Lab fields and, when
+    // it has them, spectra of the reference set.
     struct Mean
     {
         const char* code;
         double device[4] = {0, 0, 0, 0};
         double lab[3] = {0, 0, 0};
         int n = 0;
+        SpectrumMean spectrum;
     } means[2] = {{"LC"}, {"BK"}};
     if (addAverages) {
         for (int32_t i = 0; i < device->count; ++i) {
@@ -225,6 +271,8 @@
                 m.lab[0] += r.lab.L;
                 m.lab[1] += r.lab.a;
                 m.lab[2] += r.lab.b;
+                if (reference->hasSpectra)
+                    m.spectrum.add(r.spectrum);
                 ++m.n;
             }
         }
@@ -256,6 +304,9 @@
         if (s != kPDNoErr)
             return s;
         r.lab = {float(m.lab[0] / m.n), float(m.lab[1] / m.n), float(m.lab[2] / m.n)};
+        // The Lab stays the mean of the Lab fields: it is not linear in reflectance, so the Lab
+        // of the mean spectrum can differ slightly from it.
+        m.spectrum.store(&r.spectrum);
         PDCopyText(r.control, m.code);
     }
     // The mean records are sorted in among the grey patches, so they can be told apart only by
